The quoted-string parser states its rule for permitted characters twice, once for escaped characters and once for plain ones, each with its own copy of the bad-character error. State the rule once so the two cannot drift apart. Accepted input, results and error texts must stay the same.

The loop in ConsumeQuotedString splits on `escaped` first and then decides in each half whether the rune is permitted. The escaped half rejects a rune when both IsVchar and IsWsp are false. The plain half accepts IsQtext or IsWsp, handles the quote and the backslash in branches of their own, and rejects the rest. IsQtext is IsVchar without those two characters, so both halves reject exactly the same runes. The structure hides that, and the same error return is written twice.

I therefore move the IsVchar and IsWsp test ahead of any look at `escaped`. Once it passes, only two runes need special care, and only when no backslash precedes them: a quote ends the string, and a backslash sets `escaped`. Every other rune is appended, and so is an escaped quote or backslash. Keeping the branches and sharing only the error text through a helper would be a smaller step, but it would leave the rule itself in two forms. IsQtext has no purpose once the test is shared, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes too.

The assignment to `escaped` needs care, because it reads the old value while setting the new one. Take the input "a\\b" with its quotes, where two backslashes stand between the letters. The present code sets `escaped` on the first backslash, appends the second and clears the flag, giving a\b. In the new code the first backslash makes `escaped` true and appends nothing; the second makes it false and is appended, again giving a\b. A newline between the quotes fails with the bad-character error today, with or without a backslash before it, and the shared test returns that same error for both.

The end-of-input and invalid UTF-8 checks still run before all of this, so a string that ends right after a backslash is still reported as unclosed. Tests should pin down an escaped quote, an escaped backslash just before the closing quote, and a control character in both the plain and the escaped position.

@@ -27,7 +27,6 @@
 // strings. Space and tab do not count, so callers that allow them also ask IsWsp.
 bool IsVchar(char32_t r) { return (r >= '!' && r <= '~') || r >= kRuneSelf; }
 bool IsWsp(char32_t r) { return r == ' ' || r == '\t'; }
-bool IsQtext(char32_t r) { return r != '\\' && r != '"' && IsVchar(r); }
 bool IsDtext(char32_t r) { return r != '[' && r != ']' && r != '\\' && IsVchar(r); }
 
 // The dot flag decides only about '.', while the other listed characters end an atom either way.
@@ -343,23 +342,15 @@
       internal::Rune d = DecodeRune(s_.substr(i));
       if (d.size == 0) return Status::New("mail: unclosed quoted-string");
       if (IsInvalid(d)) return fmt::Errorf("mail: invalid utf-8 in quoted-string: %q", s_);
-      // After a backslash any visible character or blank is taken literally, including a quote or
-      // another backslash. The backslash itself is not stored.
-      if (escaped) {
-        if (!IsVchar(d.r) && !IsWsp(d.r)) {
-          return Status::New("mail: bad character in quoted-string: " + QuoteRune(d.r));
-        }
-        internal::AppendRune(out, d.r);
-        escaped = false;
-      } else if (IsQtext(d.r) || IsWsp(d.r)) {
-        internal::AppendRune(out, d.r);
-      } else if (d.r == '"') {
-        break;
-      } else if (d.r == '\\') {
-        escaped = true;
-      } else {
+      // A backslash does not widen the set: only visible characters and blanks may appear.
+      if (!IsVchar(d.r) && !IsWsp(d.r)) {
         return Status::New("mail: bad character in quoted-string: " + QuoteRune(d.r));
       }
+      if (!escaped && d.r == '"') break;
+      // The character after a backslash is taken literally, including a quote or another
+      // backslash. The escaping backslash itself is not stored.
+      escaped = !escaped && d.r == '\\';
+      if (!escaped) internal::AppendRune(out, d.r);
       i += d.size;
     }
     // Here i is the index of the closing quote, and the extra one removes it too.
